The refusal checks for puzzle files all run in one pass, so the first failure hides every later case, and a wrong reason is reported without saying which damage caused it. Make each kind of damage pass or fail by itself, under a name that shows what was changed. The sound file those cases start from is only checked for being readable, so also check that its contents arrive in the right parts of the puzzle. Cover a bad height, a size that disagrees with the grid, and a file exactly at the size limit.

The present `refusals` test walks a list of cases in a `for` loop, and each pass changes a fresh copy of `good` and checks the result. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the first bad case ends the loop. The cases after it do not run, and neither does the size check below the loop. A change in the reader that upsets several reasons therefore shows up one case at a time.

The report is also thin. When `QVERIFY2(!read.puzzle, to.constData())` fails, the message names the replacement text, but `QCOMPARE(read.error, reason)` has no such label. Suppose `"width": 101` were refused for some other reason. The output would give the actual and expected text, and the expected text is `range`, which the `3e86` and `Thoughtless` cases share. Nothing in that failure says which of them was running.

Qt Test already has a mechanism for this: a `refusals_data` function that supplies rows, and a `refusals` function that runs once per row. A failing row ends only itself, and its tag is printed with the failure. I prefer this to collecting failures inside the loop, because that would mean replacing the standard macros with bookkeeping of my own. The case table can stay as it is, since a short loop can turn each tuple into a row.

Each row needs a tag. I could add a written name to each tuple, but that is a second description to keep in step with the pattern and its replacement. The pair `from` and `to` already says exactly what was damaged, so `addRow` can build the tag from both. For the width case the tag becomes `"width": 3 -> "width": 101`, which tells it apart from `"width": 3 -> "width": 3e86`. The `from` text alone is not a safe tag, because these two cases share it. The columns have to be declared as `QByteArray`, `QByteArray` and `QString`, matching the tuple.

The starting file is a local variable of `refusals`, and more than one test function now needs it. I turn it into a private static function, `knownGood`, and leave the JSON itself alone. It must sit outside the slots section, because it is a helper and not a test. Returning it by value also gives each row its own copy, so the rule that edits never build on one another still holds.

The present check on the unedited file is only `QVERIFY(PuzzleFile::read(good).puzzle)`. It would pass even if the reader put values in the wrong members. The round trip helps less here than it seems, because a mistake made symmetrically in `write` and `read` can cancel out when bytes are compared. The file format also has no separate list for `used`, which probably has to be rebuilt from the `placed` entries. A file written by hand, with its expected values written by hand too, gives an independent answer.

So the readability check moves into a test of its own and is followed by the contents. `entries` must be CAT, DOG and NEW YORK, `used` must be CAT and DOG, and `notUsed` must be NEWYORK without the blank, as the file spells it. Both placements are compared whole, which pins row against column and `rowStep` against `columnStep`: DOG starts at row 2, column 0, and steps 0 and 1. The middle cell must read Q in `grid` and be empty in `answer`, so a mix-up of the two grids or a literal dot carried over from the key would show. The file has no `refilled` member, so its caption must be plain `Puzzle 42`.

Three refusals join the table. A height of 101 mirrors the width of 101 and expects the same `range` text, because the width case says nothing about whether the height is bounded. A width of 4 and a height of 4 are ordinary sizes, but the grid still has three rows of three letters. Both should therefore give "its grid does not have the size it gives". The present `XQ` case reaches that reason by shortening a row, while these two reach it from the declared size, one for each dimension.

The size check moves to its own function, since inside `refusals` it would build a buffer of more than 64 MB for every row. The limit is 64 * 1024 * 1024, or 67108864 bytes. At present only one byte more than that is tried, so a comparison that also refused a file of exactly that size would go unnoticed. With 67108864 blanks the size is allowed, and the content fails as "it is not a puzzle file, or it is cut short". With 67108865 blanks the size reason applies, as before. `tooLargeReason` promises the same words as `read`, so I compare it with that error directly.

The guard that `bytes` contains `from` has to survive the move. Without it, a pattern that stopped matching would leave the good file untouched, and the row would fail for a misleading reason. The remark about `replace` changing each match also stays, though the `"..."` row has only one match to change. None of this asks anything new of the reader: the new expectations follow from the documented format and the reasons already tested, and running the whole test should confirm them.

@@ -6,8 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Checks that a written puzzle reads back unchanged, and that each small edit to a known-good file
-// is refused with its own reason.
+// Checks that a written puzzle reads back unchanged, that a known-good file fills the puzzle it
+// describes, and that each small edit to that file is refused with its own reason.
 class TestPuzzleFile : public QObject
 {
     Q_OBJECT
@@ -43,16 +43,41 @@
         QCOMPARE(numberCaption(*back.puzzle), u"Puzzle 999999999 (refilled)"_s);
     }
 
-    void refusals()
+private:
+    // CAT and DOG across the top and bottom rows, NEW YORK given up.
+    static QByteArray knownGood()
     {
-        // CAT and DOG across the top and bottom rows, NEW YORK given up.
-        const QByteArray good = R"({"format": "Lexmire puzzle", "version": 1, "words": ["CAT", "DOG", "NEW YORK"],
+        return R"({"format": "Lexmire puzzle", "version": 1, "words": ["CAT", "DOG", "NEW YORK"],
             "width": 3, "height": 3, "level": "Thoughtful", "number": 42, "grid": ["CAT", "XQZ", "DOG"],
             "key": ["CAT", "...", "DOG"], "givenUp": ["NEWYORK"], "placed": [{"word": "CAT", "row": 0, "column": 0,
             "rowStep": 0, "columnStep": 1, "length": 3}, {"word": "DOG", "row": 2, "column": 0, "rowStep": 0,
             "columnStep": 1, "length": 3}]})";
+    }
+
+private slots:
+    // Expected values written by hand: a mistake that write and read share cannot hide here.
+    void readsEachPart()
+    {
         // The unedited file must read, so each refusal below comes from its one edit alone.
-        QVERIFY(PuzzleFile::read(good).puzzle);
+        const PuzzleFile::ReadResult read = PuzzleFile::read(knownGood());
+        QVERIFY2(read.puzzle, qPrintable(read.error));
+        const Puzzle &puzzle = *read.puzzle;
+        QCOMPARE(puzzle.entries, QStringList({u"CAT"_s, u"DOG"_s, u"NEW YORK"_s}));
+        QCOMPARE(puzzle.used, QStringList({u"CAT"_s, u"DOG"_s}));
+        QCOMPARE(puzzle.notUsed, QStringList({u"NEWYORK"_s}));
+        const QList<Placement> placements{{u"CAT"_s, 0, 0, 0, 1, 3}, {u"DOG"_s, 2, 0, 0, 1, 3}};
+        QCOMPARE(puzzle.placements, placements);
+        QCOMPARE(puzzle.grid.text(1, 1), u"Q"_s);
+        QVERIFY(puzzle.answer.text(1, 1).isEmpty()); // "." in the key
+        QCOMPARE(puzzle.level, u"Thoughtful"_s);
+        QCOMPARE(numberCaption(puzzle), u"Puzzle 42"_s); // no "refilled" in the file
+    }
+
+    void refusals_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("reason");
         const QString range = u"a part of it is missing or out of range"_s,
                       nowhere = u"a placed word is not one of its "
                                 "words, or lies nowhere"_s;
@@ -63,11 +88,14 @@
             {"puzzle\"", "list\"", u"it is not a puzzle file"_s},
             {"\"version\": 1", "\"version\": 2", u"it was saved by a newer Lexmire"_s},
             {"\"width\": 3", "\"width\": 101", range},
+            {"\"height\": 3", "\"height\": 101", range},
             {"\"width\": 3", "\"width\": 3e86", range}, // no whole number to convert to
             {"Thoughtful", "Thoughtless", range},
             {"\"number\": 42", "\"number\": 42, \"refilled\": \"yes\"", range},
             {"\"NEW YORK\"]", "\"CAT\"]", u"its word list holds a word twice"_s},
             {"\"XQZ\"", "\"XQ\"", u"its grid does not have the size it gives"_s},
+            {"\"width\": 3", "\"width\": 4", u"its grid does not have the size it gives"_s},
+            {"\"height\": 3", "\"height\": 4", u"its grid does not have the size it gives"_s},
             {"[\"CAT\", \"...\"", "[\"COT\", \"...\"", u"its key does not match its grid"_s},
             {"\"word\": \"CAT\"", "\"word\": \"COW\"", nowhere},
             {"\"rowStep\": 0, \"columnStep\": 1, \"length\": 3}, {",
@@ -76,20 +104,36 @@
             {"\"...\"", "\".Q.\"", u"its key does not match its words"_s},
             {"NEWYORK", "GIRAFFE", u"a word given up is not one of its words"_s},
         };
-        for (const auto &[from, to, reason] : cases) {
-            // A fresh copy for each case, so edits never build on one another.
-            QByteArray bytes = good;
-            // A pattern that no longer matches fails here with its text named, rather than reading
-            // the good file unchanged.
-            QVERIFY2(bytes.contains(from), from.constData());
-            // replace changes every match, so "\"...\"" turns both empty key rows into ".Q.".
-            const PuzzleFile::ReadResult read = PuzzleFile::read(bytes.replace(from, to));
-            QVERIFY2(!read.puzzle, to.constData());
-            QCOMPARE(read.error, reason);
-        }
+        // The edit names its row: several cases share a pattern, but no two the whole edit.
+        for (const auto &[from, to, reason] : cases)
+            QTest::addRow("%s -> %s", from.constData(), to.constData()) << from << to << reason;
+    }
+
+    void refusals()
+    {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, reason);
+        // A fresh copy for each row, so edits never build on one another.
+        QByteArray bytes = knownGood();
+        // A pattern that no longer matches fails here with its text named, rather than reading
+        // the good file unchanged.
+        QVERIFY2(bytes.contains(from), from.constData());
+        // replace changes every match, so "\"...\"" turns every such key row into ".Q.".
+        const PuzzleFile::ReadResult read = PuzzleFile::read(bytes.replace(from, to));
+        QVERIFY2(!read.puzzle, to.constData());
+        QCOMPARE(read.error, reason);
+    }
+
+    void tooLarge()
+    {
+        // Blanks up to sizeLimit are refused for what they hold, not for their size.
+        QCOMPARE(PuzzleFile::read(QByteArray(PuzzleFile::sizeLimit, ' ')).error,
+                 u"it is not a puzzle file, or it is cut short"_s);
         // One byte over sizeLimit, all blanks, is refused for its size before any parsing reason.
-        QCOMPARE(PuzzleFile::read(QByteArray(PuzzleFile::sizeLimit + 1, ' ')).error,
-                 u"it is larger than 64 MB, the limit for a puzzle"_s);
+        const QString error = PuzzleFile::read(QByteArray(PuzzleFile::sizeLimit + 1, ' ')).error;
+        QCOMPARE(error, u"it is larger than 64 MB, the limit for a puzzle"_s);
+        QCOMPARE(PuzzleFile::tooLargeReason(), error);
     }
 };
 
